When a saved query has more than one thing wrong with its stored rows, readQueryModel reports the first fault and stops. Someone who repairs that fault in Access and runs the program again then meets the next one, and so on. We want the QueryError to tell the faults of the query together, in the order they are found and separated by "; ". A fault with the same wording should be told once. A badly damaged query must not produce an endless message: after eight different faults it should end with "; and more". Messages for a query with a single fault must stay exactly as they are.

Today readQueryModel has five checks that can refuse a query: a missing type row, a TOP query without a row count, a parameter with an unknown type code, a join with an unknown type, and a union without the text of both parts. Each of them throws the result of the fail lambda on the spot. The first check that fails therefore decides the whole message, and the rows after it are never examined.

Take a query named Q with a parameter A of type code 13, a parameter B of type code 14, and a join between X and Y of type 4. The present code throws "saved query 'Q': parameter A has the unknown type code 13". Nothing hints that B and the join are wrong too. A user who corrects A gets the same kind of message for B on the next run, and only a third run mentions the join.

The checks do not depend on one another, so there is no need to stop at the first. An unknown parameter type says nothing about whether a join is valid, and a missing row count does not prevent the remaining rows from being read. The early throw is simply the easiest way to keep a faulty model from being returned. That guarantee has to survive, but it can be given once, just before the return.

My plan is a small helper class in the anonymous namespace, QueryFaults, which holds the query's name and the fault texts found so far. Its add function records a fault and lets the reading continue. Its throwIfAny function builds one QueryError from the recorded texts, or does nothing when there are none. readQueryModel creates one object at the top, calls add where it now throws, and calls throwIfAny directly before return m.

I considered keeping the fail lambda and letting it append to a local vector, with the message assembled at the end of the function. That would work, but the rules about repeated faults and the limit would then sit in the middle of a function whose subject is reading rows. Another possibility is a separate validation pass before the model is filled. That pass would have to repeat the defaults for absent flags, 0 for a parameter and 1 for a join, and the two copies could drift apart.

For the query above, the new message is "saved query 'Q': parameter A has the unknown type code 13; parameter B has the unknown type code 14; a join between X and Y has the unknown type 4", assuming the rows are stored in that order. The prefix and the individual texts are the ones in use now. With only A at fault, the loop in throwIfAny writes one text with an empty separator in front of it, so the result is identical to the present message, character for character.

The order needs no sorting. Faults are added in the sequence in which the checks run: the type row, then TOP, then parameters and joins in row order, then the union. This means the first fault in the combined message is always the one that is thrown today. Anything that looks only at the beginning of the message keeps finding what it finds now.

Continuing after a fault is safe only if no later statement relies on the failed check, so I looked at each case. After a missing type row, the next block is guarded by if (typeRow), so the null pointer is not dereferenced. After a missing row count, topValue merely stays empty. After a missing union part, unionParts may receive an empty string, but that model is never returned.

The parameter case does need care, because the type pointer is null there. Building a QueryParameter from it would construct a std::string from a null pointer, which is undefined behaviour. The branch therefore has to leave the switch after recording the fault, and a break does that, since the enclosing statement is the switch and not a loop of its own. The parameter is then absent from the model, which is harmless because throwIfAny discards the model anyway.

The join case currently pushes the join first and then inspects m.joins.back().type. That order is fine when a throw follows at once, but it reads oddly when the reading goes on. I prefer to compute the type first, record a fault and break if it is below 1 or above 3, and push only a valid join. A row without a flag still counts as type 1, and types 1 to 3 are still accepted. The comment saying that 0 or 4 stops the reading becomes untrue and has to change with the code.

Repeated faults deserve a decision. Two join rows between the same two tables with the same bad type produce exactly the same text, and printing it twice tells the user nothing. add therefore compares the new text with those already kept and ignores an exact match. Two joins between X and Y with types 0 and 4 differ in their text, so both are told.

The message also needs an upper bound, because the rows come from a file that may be damaged, and a query could hold a great many bad rows. I keep at most eight different texts, which is plenty for manual repair, and set a flag when a ninth different one appears, so that the message ends with "; and more". I deliberately give no number of omitted faults. An exact count of different texts would require storing all of them, and a count that includes repetitions would mislead. The limit also bounds the duplicate search to eight comparisons per fault.

Callers need no adjustment. The function's signature and the exception type stay the same, and a query with any fault still ends in a QueryError instead of a model. The conversion to MySQL views and the query command both go through readQueryModel, so they get the fuller message wherever they pass the exception's text on. What they do with that text still has to be checked, but it contains no line breaks of its own, so a report that puts each query on one line should probably keep working.

Tests should pin down the combined message for the example query in full, including the order and the separators. A query with one bad parameter should produce exactly the present text, and two identical bad join rows should be told once. For the limit, eight parameters with different names and a bad type code should give eight texts without an ending, while nine should give the first eight followed by "; and more". A TOP query without a row count that also has a bad join covers faults from two different stages of the reading.

@@ -3,9 +3,14 @@
  * flags rows, because the kind they settle decides how later rows are read: a table row is a
  * source table in a select but statement text in a union. A second pass fills the lists in row
  * order, so the order of rows of one attribute becomes their order in the model. Rows that cannot
- * make a statement end in a QueryError that names the query.
+ * make a statement end in a QueryError that names the query. A fault does not stop the reading:
+ * the faults are gathered and told together in that one error.
  */
 #include "access_sql/QueryModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "access_sql/QueryError.h"
 
@@ -137,6 +142,54 @@
     return s;
 }
 
+// The most faults one message tells. The rows come from a file that may be damaged, so their
+// number has no useful bound of its own.
+constexpr size_t kMaxToldFaults = 8;
+
+// Gathers what is wrong with the rows of one query, so that a user who repairs the query learns
+// of its faults together and not one per run.
+class QueryFaults {
+  public:
+    explicit QueryFaults(const std::string& queryName) : queryName_(queryName) {}
+
+    // Notes a fault; the caller reads on. A text already noted is not told again: two join rows
+    // between the same tables with the same bad type differ in nothing the message shows.
+    void add(std::string why) {
+        if (std::find(told_.begin(), told_.end(), why) != told_.end()) {
+            return;
+        }
+        if (told_.size() == kMaxToldFaults) {
+            more_ = true;
+            return;
+        }
+        told_.push_back(std::move(why));
+    }
+
+    // Throws one QueryError with the noted faults in the order they were found; returns when
+    // there are none.
+    void throwIfAny() const {
+        if (told_.empty()) {
+            return;
+        }
+        std::string text = "saved query '" + queryName_ + "': ";
+        const char* separator = "";
+        for (const std::string& why : told_) {
+            text += separator;
+            text += why;
+            separator = "; ";
+        }
+        if (more_) {
+            text += "; and more";
+        }
+        throw QueryError(text);
+    }
+
+  private:
+    std::string queryName_;
+    std::vector<std::string> told_;
+    bool more_ = false;  // a further fault was found once told_ was full
+};
+
 }  // namespace
 
 const char* queryKindName(QueryKind kind) {
@@ -168,11 +221,9 @@
 QueryModel readQueryModel(const jet::SavedQuery& query) {
     QueryModel m;
     m.name = query.name;
-    // Builds the error but does not throw it, so the throw stands visibly at the place that stops
-    // the reading.
-    auto fail = [&](const std::string& why) {
-        return QueryError("saved query '" + query.name + "': " + why);
-    };
+    // Each check below notes its fault here and the reading goes on. The model is returned only
+    // after throwIfAny has found nothing noted.
+    QueryFaults faults(query.name);
 
     const jet::QueryRow* typeRow = nullptr;
     const jet::QueryRow* flagRow = nullptr;
@@ -203,7 +254,7 @@
                            m.kind == QueryKind::Update || m.kind == QueryKind::Delete ||
                            m.kind == QueryKind::Union;
     if (!typeRow && m.kind != QueryKind::Unknown && !kindAlone) {
-        throw fail("its rows have no query type");
+        faults.add("its rows have no query type");
     }
     if (typeRow) {
         // The same row values serve several kinds, and the expression goes into both targetType
@@ -232,7 +283,7 @@
             // needs the row.
             m.topValue = value(flagRow->name1);
             if (m.topValue.empty()) {
-                throw fail("it is a TOP query without a row count");
+                faults.add("it is a TOP query without a row count");
             }
         }
     }
@@ -246,8 +297,10 @@
                 const int code = r.flag ? *r.flag : 0;
                 const char* type = parameterType(code);
                 if (!type) {
-                    throw fail("parameter " + value(r.name1) + " has the unknown type code " +
+                    // Leaves the switch, since a null type must not reach the model.
+                    faults.add("parameter " + value(r.name1) + " has the unknown type code " +
                                std::to_string(code));
+                    break;
                 }
                 m.parameters.push_back({value(r.name1), type, r.extra ? *r.extra : 0});
                 break;
@@ -273,16 +326,18 @@
                 m.columns.push_back(
                     {value(r.expression), value(r.name1), value(r.name2), r.flag ? *r.flag : 0});
                 break;
-            case kJoin:
-                // A join row without a flag counts as type 1, an inner join. The check after it
-                // keeps the type within the values of JoinType, so 0 or 4 stops the reading.
-                m.joins.push_back(
-                    {value(r.name1), value(r.name2), value(r.expression), r.flag ? *r.flag : 1});
-                if (m.joins.back().type < 1 || m.joins.back().type > 3) {
-                    throw fail("a join between " + value(r.name1) + " and " + value(r.name2) +
-                               " has the unknown type " + std::to_string(m.joins.back().type));
+            case kJoin: {
+                // A join row without a flag counts as type 1, an inner join. The check keeps the
+                // type within the values of JoinType, so 0 or 4 is a fault.
+                const int type = r.flag ? *r.flag : 1;
+                if (type < 1 || type > 3) {
+                    faults.add("a join between " + value(r.name1) + " and " + value(r.name2) +
+                               " has the unknown type " + std::to_string(type));
+                    break;
                 }
-                break;
+                m.joins.push_back({value(r.name1), value(r.name2), value(r.expression), type});
+                break;
+            }
             case kWhere:
                 // If there are several such rows, the last one holds.
                 m.where = r.expression;
@@ -308,10 +363,12 @@
         // Checked after the loop, when both rows have had their chance to appear. An empty text
         // counts as missing.
         if (unionPart1.empty() || unionPart2.empty()) {
-            throw fail("it is a union query without the text of both its parts");
+            faults.add("it is a union query without the text of both its parts");
         }
         m.unionParts = {unionPart1, unionPart2};
     }
+    // The one place that refuses the query, once all its rows have been read.
+    faults.throwIfAny();
     return m;
 }
 
